The manifest benchmark times all 15 rounds of one parser and then all 15 of the other, so a change in machine speed between the two blocks shows up in the printed ratio as if one parser had become faster. The path and name checks, and the serialise and emit timings, are measured in the same way. Only the fastest round is printed, so a reader cannot tell a steady figure from a lucky one. Make each of these pairs share the same conditions, and print a typical round beside the best one, including for the ratio. Keep the existing best figures, workloads and exit codes.

The timing helper today is best_seconds, which runs one piece of work a given number of times in a row and returns the smallest duration. main calls it for parse_manifest with 15 rounds, and then again for nlohmann::json::parse with another 15. The two results are divided to give the ratio line, so that ratio compares two separate stretches of time, one after the other.

That is the cause of the first problem. If the processor lowers its clock, or another process becomes busy, between the first block and the second, every round of the second parser pays for it and no round of the first does. Taking the minimum does not help, because it removes slow rounds only when the same block also contains fast ones. A block that is slow throughout has a slow minimum.

A concrete case shows the size of the effect. Suppose parse_manifest needs 20 ms and nlohmann needs 60 ms, and the machine becomes slower by half after 300 ms, which is exactly when the first 15 rounds end. The present code then measures 20 ms against 90 ms and prints 4.50x, although the true ratio is 3.00x. Nothing in the output hints that anything happened.

The second problem is that best_seconds discards everything except the minimum. A run whose rounds all lie near 20 ms and a run with one round at 20 ms and fourteen near 35 ms both print 20.00 ms, best of 15. For a benchmark whose purpose is a comparison, the reader needs at least one figure for a typical round to judge whether the best one can be trusted.

I want to solve both in one helper that takes two pieces of work and runs them in turn, one round of each, until the round count is reached. It collects all durations and reduces each list to its best and its median. Every measurement in main already comes as a natural pair: the two parsers, the two checks, and serialising against emitting. One paired helper therefore replaces best_seconds completely, and no second way of timing remains in the file.

With the same 20 ms and 60 ms example, a pair of rounds takes 80 ms, so the slowdown at 300 ms falls inside the fourth nlohmann round. parse_manifest then has four rounds at 20 ms and eleven at 30 ms. nlohmann has three at 60 ms, one at about 70 ms and eleven at 90 ms. The best rounds give 60 over 20 and the medians give 90 over 30, so both printed ratios are 3.00x. The gap between 20 ms best and 30 ms median also tells the reader that the machine was not steady.

I considered simply raising the round counts, but more rounds in a block only make the blocks longer and leave more time for the speed to change between them. Printing the worst round is also possible, but a single interruption decides that number, so it says little about the work itself. The median needs no tuning, and a few disturbed rounds do not move it far. I keep the best figure because it is what the benchmark prints today and it remains a good estimate of the undisturbed cost.

Interleaving has limits. If the speed changes close to the middle of the measurement, the two medians can fall on different sides of the change, so the median ratio is not immune. In that case the best ratio still comes from the fast rounds that both lists contain, and a disagreement between the two ratios is itself a useful warning. Each round also starts with the caches and the heap that the other work left behind, so absolute figures may differ a little from those of consecutive rounds. Both sides of a pair are exposed to that, which is acceptable for a comparison.

The median is the element at index size / 2 of the sorted durations. For 15 rounds that is index 7, with seven values on each side, and for 5 rounds it is index 2. Both counts are odd, so there is no need to average two middle values, and I state that beside the counts. The counts become named constants because they now appear in both the calls and the printed text, where a literal 15 in a format string could silently drift away from the number of rounds actually run.

The order of a few statements in main has to change. The files and elements counters must both exist before the paired call, and their equality check stays after it and before any comparison is printed. For the events, delivered and the sink must be set up before serialising is timed, since serialising and emitting now run in the same loop. The check for a zero byte count still follows both. Each failure path inside the timed work still exits with 1, and the workloads keep their sizes: the same text and 1000000 events per round.

The output keeps its lines and their order. The throughput in MB/s, the milliseconds and the nanoseconds per file or per event still come from the best round, and each timing line gains the median. The two event lines, which today do not say how many rounds lie behind them, now state that as well. The ratio line shows the best-round ratio first and the ratio of the medians after it. A script that matches these lines to their very end would probably need adjusting, but the leading figures stay where they are.

There is no expected timing to assert, so checking this means looking at invariants. No printed median may be smaller than its best, and the stated round counts must be 15 for the manifest work and 5 for the events. On a quiet machine the two ratios should lie close together. Running the benchmark under a deliberately varying load is the useful manual check, because there the medians should move away from the best figures while the best ratio stays fairly stable.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/boot_event.hpp"
 #include "engine/manifest.hpp"
@@ -34,17 +36,37 @@
   return text;
 }
 
-// Keeps the fastest of rounds runs in seconds. best starts at 1e30 so that the first round always
-// replaces it.
-template <class Work>
-double best_seconds(int rounds, Work&& work) {
-  double best = 1e30;
-  for (int round = 0; round < rounds; ++round) {
+// Rounds per comparison. Both counts are odd, so the middle of the sorted rounds is the median.
+constexpr int MANIFEST_ROUNDS = 15;
+constexpr int EVENT_ROUNDS = 5;
+
+// The fastest and the median round of one piece of work, in seconds.
+struct Timing {
+  double best;
+  double median;
+};
+
+Timing summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds.front(), seconds[seconds.size() / 2]};
+}
+
+// Runs first and second in turn, rounds times each, so that a change in the machine's speed
+// during the measurement reaches both and not only the one that would have run later.
+template <class First, class Second>
+std::pair<Timing, Timing> compare_rounds(int rounds, First&& first, Second&& second) {
+  const auto time_once = [](auto& work) {
     const auto start = Clock::now();
     work();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  std::vector<double> first_seconds;
+  std::vector<double> second_seconds;
+  for (int round = 0; round < rounds; ++round) {
+    first_seconds.push_back(time_once(first));
+    second_seconds.push_back(time_once(second));
   }
-  return best;
+  return {summarize(std::move(first_seconds)), summarize(std::move(second_seconds))};
 }
 
 }  // namespace
@@ -58,72 +80,80 @@
               engine::MAX_MANIFEST_BYTES);
 
   std::size_t files = 0;
-  const double ours = best_seconds(15, [&] {
+  const auto parse_ours = [&] {
     const auto manifest = engine::parse_manifest(text);
     if (!manifest) {
       std::fprintf(stderr, "%s\n", manifest.error().c_str());
       std::exit(1);
     }
     files = manifest->files.size();
-  });
+  };
   std::size_t elements = 0;
-  const double theirs = best_seconds(15, [&] {
+  const auto parse_theirs = [&] {
     const auto document = nlohmann::json::parse(text);
     elements = document["files"].size();
-  });
+  };
+  const auto [ours, theirs] = compare_rounds(MANIFEST_ROUNDS, parse_ours, parse_theirs);
   // If the two parsers disagree on the number of files they did not read the same list, and the
   // program exits with 1 before printing a comparison.
   if (files != elements) return 1;
-  std::printf("parse_manifest:        %8.1f MB/s  (%.2f ms, best of 15)\n", megabytes / ours,
-              ours * 1e3);
-  std::printf("nlohmann::json::parse: %8.1f MB/s  (%.2f ms, best of 15)\n", megabytes / theirs,
-              theirs * 1e3);
+  std::printf("parse_manifest:        %8.1f MB/s  (%.2f ms, best of %d; median %.2f ms)\n",
+              megabytes / ours.best, ours.best * 1e3, MANIFEST_ROUNDS, ours.median * 1e3);
+  std::printf("nlohmann::json::parse: %8.1f MB/s  (%.2f ms, best of %d; median %.2f ms)\n",
+              megabytes / theirs.best, theirs.best * 1e3, MANIFEST_ROUNDS, theirs.median * 1e3);
   // A ratio above 1 means parse_manifest was faster: 20 ms for ours and 60 ms for theirs prints
   // 3.00x.
-  std::printf("ratio: parse_manifest is %.2fx nlohmann\n", theirs / ours);
+  std::printf("ratio: parse_manifest is %.2fx nlohmann (best rounds; medians %.2fx)\n",
+              theirs.best / ours.best, theirs.median / ours.median);
 
   // The checks every run makes of the listed paths before it touches the disk.
   const auto manifest = engine::parse_manifest(text);
   // Parsed once more outside any timer, so the two timings below hold only the checks.
   if (!manifest) return 1;
-  const double paths = best_seconds(15, [&] {
+  const auto check_paths = [&] {
     if (!engine::check_manifest_paths(*manifest)) std::exit(1);
-  });
-  const double names = best_seconds(15, [&] {
+  };
+  const auto check_names = [&] {
     if (!engine::check_manifest_names(*manifest)) std::exit(1);
-  });
-  std::printf("check_manifest_paths: %.2f ms, %.0f ns per file (best of 15)\n", paths * 1e3,
-              paths / static_cast<double>(files) * 1e9);
-  std::printf("check_manifest_names: %.2f ms, %.0f ns per file (best of 15)\n", names * 1e3,
-              names / static_cast<double>(files) * 1e9);
+  };
+  const auto [paths, names] = compare_rounds(MANIFEST_ROUNDS, check_paths, check_names);
+  // Turns the seconds of one round into nanoseconds per file.
+  const double per_file = 1e9 / static_cast<double>(files);
+  std::printf("check_manifest_paths: %.2f ms, %.0f ns per file (best of %d; median %.0f ns)\n",
+              paths.best * 1e3, paths.best * per_file, MANIFEST_ROUNDS, paths.median * per_file);
+  std::printf("check_manifest_names: %.2f ms, %.0f ns per file (best of %d; median %.0f ns)\n",
+              names.best * 1e3, names.best * per_file, MANIFEST_ROUNDS, names.median * per_file);
 
   constexpr int EVENTS = 1'000'000;
   std::size_t bytes = 0;
-  const double serialise = best_seconds(5, [&] {
+  const auto serialise_events = [&] {
     for (int i = 0; i < EVENTS; ++i) {
       const auto payload = engine::serialize_boot_event(engine::DownloadProgressEvent{
           "bin/app.dll", static_cast<std::uint64_t>(i) * 65536, 734'003'200});
       bytes += payload->size();
     }
-  });
+  };
   std::size_t delivered = 0;
   const engine::EventSink sink = [&](std::string_view, std::string_view payload) {
     delivered += payload.size();
   };
-  const double emit = best_seconds(5, [&] {
+  const auto emit_events = [&] {
     for (int i = 0; i < EVENTS; ++i) {
       engine::emit_boot_event(
           sink, engine::DownloadProgressEvent{"bin/app.dll", static_cast<std::uint64_t>(i) * 65536,
                                               734'003'200});
     }
-  });
+  };
+  const auto [serialise, emit] = compare_rounds(EVENT_ROUNDS, serialise_events, emit_events);
   // A zero sum means no payload was built or none reached the sink, and the run ends with 1
   // instead of printing timings.
   if (bytes == 0 || delivered == 0) return 1;
   // Each timing covers 1000000 events, so dividing by EVENTS and multiplying by 1e9 gives
   // nanoseconds per event: 0.4 s prints 400 ns.
-  std::printf("serialise one download-progress event: %.0f ns\n", serialise / EVENTS * 1e9);
-  std::printf("emit one download-progress event (build, serialise, hand over): %.0f ns\n",
-              emit / EVENTS * 1e9);
+  std::printf("serialise one download-progress event: %.0f ns (best of %d; median %.0f ns)\n",
+              serialise.best / EVENTS * 1e9, EVENT_ROUNDS, serialise.median / EVENTS * 1e9);
+  std::printf("emit one download-progress event (build, serialise, hand over): %.0f ns "
+              "(best of %d; median %.0f ns)\n",
+              emit.best / EVENTS * 1e9, EVENT_ROUNDS, emit.median / EVENTS * 1e9);
   return 0;
 }
